When a check in the match tests fails, the output often does not say what happened. A failing shot case does not show its map, shot and cell in readable form, and a wrong game state is not named. Count checks on waiting balls, credits and the preview give only a number, without the cells or texts behind it. Two tests can even crash on a missing ball instead of failing. These failures should be reported in readable terms, so that a broken rule can be diagnosed from the test log alone. What the tests expect of the board must stay as strict as it is.

The checks themselves are sound, but they report badly. `ShotCase` is a plain struct with no printer, so gtest falls back to dumping its bytes when it describes the parameter of a failed case. The case name still appears in the test name, but the map, the shot colour and the target cell have to be looked up in the table. `GameState` and `HeadlessGame::Stop` are scoped enums, so a mismatch there probably comes out as raw bytes or a bare number too.

Worse than an unclear message is a crash. In `ShotBallGoesFirstThenOnePitchAtATime` the count of waiting balls is asserted to be 3, and then `waiting.Get(...)` is dereferenced for `1_3`, `1_2` and `1_1`. `CellDic::Get` returns `nullptr` for a cell that holds no ball, and a count of 3 says nothing about which cells are held. The preview test has the same weakness: it calls `SetColor` straight on `ballNow()`, whereas `Lab::Shot` and `Lab::ShotUntilArrival` both check that pointer first. A crash ends the test process, so any tests still to run in it are lost as well.

Take a regression in which the balls waiting are `1_1`, `1_3` and `1_4`. Today the count check passes, the first float check reads `1_3`, and the second one dereferences a null pointer for `1_2`. With a `Contains` assertion for each of the three cells before the times are read, the test stops with the text "1_2 is not waiting for removal". If the count itself is wrong, the message lists the keys that are waiting, so two balls at `1_3` and `1_2` give "waiting: 1_3 1_2" next to the number 2.

For the table I give `ShotCase` a `PrintTo` in the same anonymous namespace, which gtest finds by argument-dependent lookup. The `StoneHolds` case then reads "StoneHolds: map aam/00b, red into 2_1", assuming `BallColorName` returns the enumerator's own name. This is better than streaming the same text into each `EXPECT_EQ`, because one definition serves the whole suite and a future check in that test benefits without extra work. The expected board and score are left out, since gtest already prints both sides of those comparisons legibly.

A `PrintTo` for `GameState` would look like the natural counterpart, but I decide against it. That enum lives in the global namespace, so its printer would have to live there too, and other test files that compare `GameState` without seeing it would instantiate gtest's printing differently. Streaming `GameStateName` at the two state checks here avoids that. I also keep comparing the enums and not their names, because `GameStateName` returns "other" for an unknown value, and comparing names would weaken the check. If a case expects idle and gets win, the message says "state win instead of idle".

`ShotUntilArrival` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. If the shot cannot be made, the caller carries on and reports a second, misleading failure about the waiting balls. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The preview checks and the waiting check both need cell indices as key text, so one small helper, `CellTexts`, serves them. It returns "none" for an empty list, because an empty tail after "preview:" would look like a formatting mistake. When the preview holds only `1_2`, the present output shows a size of 1 against 2, and the new output adds "preview: 1_2". The count of "+30" credits gets the same treatment through `::testing::PrintToString`, which shows the texts that were actually credited.

No expected value changes, and the added assertions only require what the following lines already depend on, so a passing run stays a passing run. The messages need no tests of their own. The includes can stay as they are, because `board_lab.h` already brings in gtest, the grid, and the headers that declare `BallColorName` and `GameStateName`.

@@ -14,17 +14,32 @@
     GameState state;
 };
 
+// How gtest shows a case when it fails.
+void PrintTo(const ShotCase& c, std::ostream* os) {
+    *os << c.name << ": map " << c.map << ", " << BallColorName(c.shot) << " into " << c.cell;
+}
+
+// Cells as key texts for failure messages ("1_3 1_2"); "none" for an empty list.
+std::string CellTexts(const std::vector<int>& cells) {
+    std::string text;
+    for (int cell : cells)
+        text += (text.empty() ? "" : " ") + BoardGrid::CellKey(cell);
+    return text.empty() ? "none" : text;
+}
+
 class MatchCases : public ::testing::TestWithParam<ShotCase> {};
 
 TEST_P(MatchCases, BoardScoreAndStateAfterOneShot) {
     const ShotCase& c = GetParam();
     Lab lab(c.map);
-    ASSERT_EQ(lab.stop, HeadlessGame::Stop::Idle);
+    ASSERT_EQ(lab.stop, HeadlessGame::Stop::Idle)
+        << "the player may not act before the shot, stop " << static_cast<int>(lab.stop);
     lab.Shot(c.shot, c.cell);
     lab.game->RunOut();
     EXPECT_EQ(lab.Board(), c.board);
     EXPECT_EQ(lab.Score(), c.score);
-    EXPECT_EQ(lab.State(), c.state);
+    EXPECT_EQ(lab.State(), c.state)
+        << "state " << GameStateName(lab.State()) << " instead of " << GameStateName(c.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,9 +65,13 @@
 
 TEST(Match, ShotBallGoesFirstThenOnePitchAtATime) {
     Lab lab("aa");
-    lab.ShotUntilArrival(BallColor::red, "1_3");
+    ASSERT_NO_FATAL_FAILURE(lab.ShotUntilArrival(BallColor::red, "1_3"));
     const CellDic& waiting = lab.board().chessDic_awaitDestroy();
-    ASSERT_EQ(waiting.Count(), 3);
+    ASSERT_EQ(waiting.Count(), 3) << "waiting: " << CellTexts(waiting.Keys());
+    for (const char* cell : {"1_3", "1_2", "1_1"}) {
+        ASSERT_TRUE(waiting.Contains(Lab::Cell(cell)))
+            << cell << " is not waiting for removal; waiting: " << CellTexts(waiting.Keys());
+    }
     EXPECT_FLOAT_EQ(waiting.Get(Lab::Cell("1_3"))->RemoveAwaitTime(), 0.15f);
     EXPECT_FLOAT_EQ(waiting.Get(Lab::Cell("1_2"))->RemoveAwaitTime(), 0.15f + 0.09f);
     EXPECT_FLOAT_EQ(waiting.Get(Lab::Cell("1_1"))->RemoveAwaitTime(), 0.15f + 0.18f);
@@ -67,13 +86,14 @@
     EXPECT_EQ(lab.Score(), 30 + 60);
     lab.Shot(BallColor::green, "1_9");
     EXPECT_EQ(lab.Score(), 30 + 60 + 90);
-    EXPECT_EQ(lab.State(), GameState::win);
+    EXPECT_EQ(lab.State(), GameState::win) << "state " << GameStateName(lab.State());
     // Every ball's own text shows what it was credited with.
     std::vector<std::string> credits;
     for (const auto& t : lab.game->tips())
         if (!t.shotText)
             credits.push_back(t.text);
-    EXPECT_EQ(std::count(credits.begin(), credits.end(), "+30"), 3);
+    EXPECT_EQ(std::count(credits.begin(), credits.end(), "+30"), 3)
+        << "credits: " << ::testing::PrintToString(credits);
 }
 
 TEST(Match, AMissResetsTheMultiplierUnlessASpecialBallIsNextToIt) {
@@ -116,11 +136,13 @@
 
 TEST(Match, APreviewOfTwoMeansTheShotCompletesAGroup) {
     Lab lab("aa");
-    lab.board().ballNow()->SetColor(BallColor::red);
+    Chess* now = lab.board().ballNow();
+    ASSERT_NE(now, nullptr) << "no ball in the launcher";
+    now->SetColor(BallColor::red);
     lab.board().checkPropResultBall(lab.board().CellCentre(Lab::Cell("1_3")));
-    EXPECT_EQ(lab.board().previewList().size(), 2u);
+    EXPECT_EQ(lab.board().previewList().size(), 2u) << "preview: " << CellTexts(lab.board().previewList());
     lab.board().checkPropResultBall(lab.board().CellCentre(Lab::Cell("2_5")));
-    EXPECT_TRUE(lab.board().previewList().empty());
+    EXPECT_TRUE(lab.board().previewList().empty()) << "preview: " << CellTexts(lab.board().previewList());
 }
 
 } // namespace
